On x86, the row converters have a build for AVX2 that is used when the processor supports it, but blendRows does not. It runs one loop compiled for the baseline instruction set, working byte by byte, however capable the machine is. Blending an image over another does float arithmetic on three channels of every pixel, so it has at least as much to gain as a conversion.

Blending should also use AVX2 where the processor has it, and keep working on other processors and platforms. The blended bytes must stay the same, including the destination's fourth byte.

The AVX2 support in this code covers conversions and stops there. rowConverter asks the processor about AVX2 and returns either convertRowsAvx2 or convertRows, so a conversion runs the best build available. blendRows is an ordinary function with its loop written directly in its body, so it is compiled once, for whatever instruction set the build uses by default. On x86 that is normally a baseline without AVX2.

The shape of the loop is a second obstacle. For each pixel it computes two float weights, then runs an inner loop over c from 0 to 2 that reads and writes single bytes. The fourth destination byte is skipped, so the stores have a hole in every group of four. Compilers probably handle that pattern poorly, because a vector store writes whole groups. Compiling the same body for AVX2 might therefore gain little on some compilers.

So I want two things: a blend loop that reads and writes each pixel as one 32-bit word, and an AVX2 build of that loop chosen at run time. The converters already show the pattern for the second part, with a forced-inline body and thin wrappers that differ only in their target attribute and their byte-shuffle setting. Following it keeps a single source for the arithmetic, whereas hand-written intrinsics would give me a second version to keep in agreement with the plain one.

The arithmetic moves into blendPixel, which takes the destination and source words. The source's alpha is the top byte of its word, and the top byte of the destination word is carried into the result. This relies on little-endian order, which the converters probably rely on already, since they pass pixels around as the same kind of packed word. Each channel is shifted down, mixed by blendChannel and shifted back into place.

The results must not move by even one level, because the sum is truncated and a small rounding difference can become visible. I therefore keep the same constant k, the same weights u and v, and the same expression: u times the destination plus v times the source. A vector lane performs the same single-precision operations as the scalar code. Enabling avx2 as a target does not enable FMA, so the AVX2 wrapper gives the compiler no new licence to fuse a multiplication with the addition.

Take a destination pixel whose three colour bytes are 101 and whose fourth byte is 128, under a source pixel with colour bytes of 203 and alpha 51. Today u is about 0.8 and v about 0.2, the sum is 80.8 plus 40.6, or 121.4, and 121 is stored in the three colour bytes while 128 stays. In the new form the words are 0x80656565 and 0x33CBCBCB, each channel yields 121, and the word written is 0x80797979. Those are the same four bytes.

The extremes behave as before too. With alpha 255 the weight u is 0, and v is 255 times k, which rounds to exactly 1.0 in single precision, so the source colour arrives intact. With alpha 0 the roles swap and the destination keeps its colour. Because two weights rounded separately may add up to slightly more than 1, I also considered white over white: the sum can exceed 255 only by a tiny fraction, so truncation still gives 255 and nothing carries into the next byte of the word.

I convert through int instead of straight between std::uint32_t and float. The values always lie between 0 and 255, so the signed and unsigned conversions agree. The difference is in the instructions: AVX2 converts packed signed integers to and from float directly, but has no equivalent for unsigned 32-bit values, and a compiler that cannot prove the range would have to emulate it.

One detail does change underneath. The destination's fourth byte used to be untouched, and now it is written back with the value just read. For a caller the byte looks the same afterwards, but the comment on blendRows says it is left alone, so I reword it to say that it is written back unchanged. It would matter only if another thread changed that byte during the blend.

I leave __restrict off the blend loop. The present function makes no promise about overlap, and blending an image over itself is well defined when each pixel is read before it is written. The word loop keeps that property, since blendPixel has both words before put32 runs. The compiler may have to check at run time whether the rows overlap before it enters vector code, which is a small price for not adding a precondition.

The processor check now has two users. rowConverter holds its own static, which means one query per converter pair, and copying it again for blending would be awkward. I move the query into hasAvx2, where a single static keeps the answer for everything. Initialisation of a local static is thread-safe in C++, so first calls from several threads at once are fine, and rowConverter still chooses between the same two functions.

The selection for blending goes into rowBlender, which returns an RRowConverter. That type already has the parameters blendRows takes, so no new function type is needed. On platforms other than x86, rowBlender simply returns blendRowsBaseline, next to the matching rowConverter. blendRows keeps its signature and forwards its arguments, so convert_image.cpp, which passes it the first rows and the pitches of two images, needs no change. The choice is made once per call and not per row, so it adds next to nothing even for small images.

I also considered returning early for fully transparent or fully opaque pixels. The results would be the same, but a branch per pixel works against vector code, and checking whole runs of alpha would be a separate optimisation with its own trade-offs. I leave that out and keep one straight loop for all alphas.

A test should compare blendRows with a plain scalar reference over every alpha and a good spread of colour pairs, including 0 and 255. It should use widths such as 0, 1, 7, 8, 9 and 33, so that both vector steps and leftovers are covered, along with unaligned addresses, pitches larger than the row and a negative pitch. It should also check that the fourth destination byte and the padding bytes keep their values. A machine with AVX2 exercises only the AVX2 wrapper through blendRows, so covering the baseline wrapper as well takes a run on a processor without it.

@@ -3,7 +3,9 @@
  * selectPixelConverter switches on the source id, and pick finds the destination in that source's
  * list and returns the loop's address. Inside a loop each pixel is loaded into the common RGBA
  * word, adjusted for the pair and stored, so a layout needs one load and one store instead of code
- * for each partner. blendRows stands apart and mixes 32-bit rows by source alpha.
+ * for each partner. blendRows stands apart and mixes 32-bit rows by source alpha. On x86 the
+ * converters and the blend loop are also built for AVX2, and the build to use is chosen at run
+ * time.
  */
 #include "engine/graphics/pixel_converters.h"
 
@@ -202,6 +204,26 @@
     return c;
 }
 
+// Mixes the low bytes of d and s by the weights u and v, truncated. The conversions go through int
+// because AVX2 has packed conversions between float and signed integers but not unsigned ones.
+[[gnu::always_inline]] inline std::uint32_t blendChannel(std::uint32_t d, std::uint32_t s, float u,
+                                                         float v) {
+    return std::uint32_t(int(u * float(int(d & 0xFFu)) + v * float(int(s & 0xFFu))));
+}
+
+// Blends one packed pixel s over d. The top byte of s is its alpha, and the top byte of d passes
+// through.
+[[gnu::always_inline]] inline std::uint32_t blendPixel(std::uint32_t d, std::uint32_t s) {
+    constexpr float k = 1.0f / 255.0f;
+    // The weights add up to about 1, so a mixed channel never exceeds 255 after truncation and
+    // cannot carry into the next byte. Alpha 51 gives 0.8 and 0.2, so 101 under 203 becomes
+    // 80.8 + 40.6 = 121.4, stored as 121.
+    int a = int(s >> 24);
+    float u = float(255 - a) * k, v = float(a) * k;
+    return blendChannel(d, s, u, v) | blendChannel(d >> 8, s >> 8, u, v) << 8 |
+           blendChannel(d >> 16, s >> 16, u, v) << 16 | (d & 0xFF000000u);
+}
+
 // Widens n pixels of layout 20 or 21 to packed words with undefined alpha; with byte shuffles,
 // sixteen source bytes at a time while they stay within the n pixels.
 template <int L, bool kShuffles>
@@ -258,6 +280,25 @@
         convertRow<S, D, kShuffles>(dst, src, width);
 }
 
+// The blend loop, forced inline so that it is compiled for the instruction set of its wrapper.
+// Whole words are written, as skipping the fourth byte would leave gaps that hinder vector code.
+// The pointers carry no __restrict, so an image may be blended over itself.
+[[gnu::always_inline]] inline void blendRowsInline(std::uint8_t* dst, const std::uint8_t* src,
+                                                   int width, int rows, std::ptrdiff_t dstPitch,
+                                                   std::ptrdiff_t srcPitch) {
+    for (int row = 0; row < rows; ++row, dst += dstPitch, src += srcPitch) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* d = dst + 4 * x;
+            put32(d, blendPixel(get32(d), get32(src + 4 * x)));
+        }
+    }
+}
+
+void blendRowsBaseline(std::uint8_t* dst, const std::uint8_t* src, int width, int rows,
+                       std::ptrdiff_t dstPitch, std::ptrdiff_t srcPitch) {
+    blendRowsInline(dst, src, width, rows, dstPitch, srcPitch);
+}
+
 // Byte shuffles are slow without SSSE3, which the x86 baseline lacks.
 #if defined(__x86_64__) || defined(__i386__)
 constexpr bool kBaselineShuffles = false;
@@ -271,8 +312,15 @@
     convertRowsInline<S, D, kBaselineShuffles>(dst, src, width, rows, dstPitch, srcPitch);
 }
 
-// On x86 each converter is also built for AVX2, and chosen when the processor has it.
+// On x86 each converter and the blend loop are also built for AVX2, and those builds are chosen
+// when the processor has it.
 #if defined(__x86_64__) || defined(__i386__)
+// The processor is asked once, at the first call, and the answer is kept.
+bool hasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 template <int S, int D>
 __attribute__((target("avx2"))) void convertRowsAvx2(std::uint8_t* dst, const std::uint8_t* src,
                                                      int width, int rows, std::ptrdiff_t dstPitch,
@@ -283,15 +331,27 @@
 
 template <int S, int D>
 RRowConverter rowConverter() {
-    // The processor is asked once for each pair, at the first request for it, and the answer is
-    // kept.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? &convertRowsAvx2<S, D> : &convertRows<S, D>;
+    return hasAvx2() ? &convertRowsAvx2<S, D> : &convertRows<S, D>;
+}
+
+__attribute__((target("avx2"))) void blendRowsAvx2(std::uint8_t* dst, const std::uint8_t* src,
+                                                   int width, int rows, std::ptrdiff_t dstPitch,
+                                                   std::ptrdiff_t srcPitch) {
+    blendRowsInline(dst, src, width, rows, dstPitch, srcPitch);
+}
+
+// A blend loop takes the same arguments as a converter, so it shares the pointer type.
+RRowConverter rowBlender() {
+    return hasAvx2() ? &blendRowsAvx2 : &blendRowsBaseline;
 }
 #else
 template <int S, int D>
 RRowConverter rowConverter() {
     return &convertRows<S, D>;
+}
+
+RRowConverter rowBlender() {
+    return &blendRowsBaseline;
 }
 #endif
 
@@ -392,19 +452,9 @@
 }
 
 // Blends over the destination in place. Both sides have four bytes per pixel, with the source's
-// alpha in the last; the destination's fourth byte is left alone. Channel order does not matter as
-// long as both sides share it.
+// alpha in the last; the destination's fourth byte is written back unchanged. Channel order does
+// not matter as long as both sides share it.
 void blendRows(std::uint8_t* dst, const std::uint8_t* src, int width, int rows,
                std::ptrdiff_t dstPitch, std::ptrdiff_t srcPitch) {
-    constexpr float k = 1.0f / 255.0f;
-    for (int row = 0; row < rows; ++row, dst += dstPitch, src += srcPitch) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* s = src + 4 * x;
-            std::uint8_t* d = dst + 4 * x;
-            // The weights add up to about 1, and the sum is truncated. Alpha 51 gives 0.8 and 0.2,
-            // so 101 under 203 becomes 80.8 + 40.6 = 121.4, stored as 121.
-            float u = float(255 - s[3]) * k, v = float(s[3]) * k;
-            for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(u * float(d[c]) + v * float(s[c]));
-        }
-    }
-}
+    rowBlender()(dst, src, width, rows, dstPitch, srcPitch);
+}
